When a key script in the flow tests is not read exactly to its end, the failure does not say which prompt or screen the run had reached. Make these failures, and the others in the prompt cases, identify the prompt routine and keys, or the screens passed, so that they can be diagnosed from the output.

Both run_installation and the loop over cases call expect_all_keys_read, which checks that keys_left() is 0 and that script_overrun() is false. It takes no message, so a failure reports a count or a flag at the fixture's own line. In the prompt loop the three later checks append k.keys, but that text does not identify a case: "{Enter}" is the script of both a continue_or_reenter case and an insert_disk case. For a whole installation it is worse, because a leftover key says nothing about which screen stopped taking input.

I use SCOPED_TRACE in both places, since a trace attaches to every failure raised while it is in scope, including those inside helpers such as keys and expect_all_keys_read. Giving expect_all_keys_read a message parameter would mean changing the shared fixture for the sake of this one file. In the loop, the trace carries the routine name and the keys, so the separate k.keys suffixes become redundant and I drop them; the compared values stay as they are. The names go in an array indexed by k.routine, as texts already is, so its order must follow the Routine enumerators.

For the installation, the useful facts are the titles that titles_at_keys collects and the prompt line on row 22. Suppose the answer check fails for the insert_disk case with the script "{Enter}". The present message ends in "{Enter}", exactly as it would for the first case; with the trace it also says "ask_insert_disk, keys {Enter}". If a run leaves keys unread after the parameter panel, the output now includes "screens at the keys: [UPGRADE NOTES] [PARAMETER ENTRY]" and the text of row 22, next to the bare count.

The installation trace has to be set after programs.call, because its text is built at that moment and would otherwise describe an empty history. It therefore covers only the key check in run_installation, not the checks a test makes on the returned rc, and it cannot help if the call ends the process. Passing tests print nothing more than before. No new test is needed, as the existing checks keep their conditions and only their failure output grows.

@@ -17,8 +17,16 @@
     rt::set_command_line(command_tail);
     keys(script);
     const int rc = programs.call(kProgramId, {});
+    SCOPED_TRACE(screens_passed());
     expect_all_keys_read();
     return rc;
+  }
+
+  // How far a run came, for the message of a failed check.
+  std::string screens_passed() {
+    std::string text = "screens at the keys:";
+    for (const std::string& title : titles_at_keys()) text += " [" + title + "]";
+    return text + "\nrow 22: [" + text_at(22, 1, 80) + "]";
   }
 };
 
@@ -47,7 +55,9 @@
   };
   data().insert_disk_prompt[12] = '3';
   data().insert_disk_prompt[25] = 'B';
+  const std::string routine_names[] = {"ask_continue_or_reenter", "ask_insert_disk", "ask_continue"};
   for (const Case& k : cases) {
+    SCOPED_TRACE(routine_names[k.routine] + ", keys " + k.keys);
     screen.device().forget_history();
     keys(k.keys);
     switch (k.routine) {
@@ -62,9 +72,9 @@
         break;
     }
     expect_all_keys_read();
-    EXPECT_EQ(data().prompt_answer, k.answer) << k.keys;
-    EXPECT_EQ(text_at(22, 1, 80), texts[k.routine]) << k.keys;
-    EXPECT_EQ(attribute_at(22, 1), kHigh) << k.keys;
+    EXPECT_EQ(data().prompt_answer, k.answer);
+    EXPECT_EQ(text_at(22, 1, 80), texts[k.routine]);
+    EXPECT_EQ(attribute_at(22, 1), kHigh);
   }
 }
 
